The Euler angle tests should cover rotation matrices that the engine builds from quaternions. The identity case gives the same angles in row-vector and column-vector layout, so it cannot show which way a turn is read. Please pin down the angles reported for quaternion turns about x, y and z in both directions, and for one combined turn, so that a layout change in either place gets noticed.

The identity case calls getEulerAngles on a default Matrix4, which is its own transpose. Whatever layout getEulerAngles assumes, that input gives zeros, so the check says nothing about the sense of a turn. The other Euler angle cases probably use matrices written out by hand in column-vector form. That leaves open what a caller gets for a matrix from Quaternion::createMatrix, which is laid out for row vectors. The comment on getEulerAngles in the header mentions degrees and the sign of the first angle, but not the layout.

The two layouts are transposes of each other, and the transpose of a rotation is its inverse. If getEulerAngles reads the column-vector form, a quaternion turn by 30 degrees about an axis must therefore be read as a turn by -30. Negative angles are shifted by a full turn, and the first angle is then negated. A turn of 30 about x should thus report -330, 0, 0, and a turn of -30 about x should report -30, 0, 0. About y and z, 30 becomes 330 and -30 becomes 30, each in its own position. At present the identity gives zeros under both readings. With the new cases, a transposed reading would report -30 instead of -330 for the first input and fail.

Single-axis turns do not show the order in which the three angles combine, so I also want one product. A column-vector rotation Rx(20) Ry(30) Rz(40) equals the product, in the same order, of the engine's matrices for -20 about x, -30 about y and -40 about z, because each engine matrix is the transpose of its column form. The expected angles are -20, 30 and 40. Multiplying the factors in another order gives a different matrix, so this case fixes the order as well as the signs.

I take the matrices from axisAngle in KorvTest followed by createMatrix, instead of writing out more elements by hand. The point is to test the two engine functions against each other, and a hand-built matrix would leave createMatrix out. The helper already takes any axis, so one using-declaration is enough and no local helper for x and y is needed. Transposing the matrices first would give more familiar angles, but it would hide the reversal that a caller actually meets.

The outputs start from 1, as in the identity case, so an angle that is never written fails where zero is expected. I compare within 1e-4 degrees, since sines, cosines and the conversion to degrees all round. I do not check the sign of a zero here, because intermediate zeros in the quaternion's matrix may carry either sign. The failure message names the axis and the angle, so a broken row can be found at once. No engine behaviour changes; the tests only record the present convention.

@@ -16,6 +16,7 @@
 #include <cstring>
 
 using namespace Korvid;
+using KorvTest::axisAngle;
 using KorvTest::matrixNear;
 using KorvTest::vectorNear;
 
@@ -263,6 +264,41 @@
     }
 }
 
+TEST(Matrix4, EulerAnglesReadAQuaternionTurnAsTheOppositeTurn)
+{
+    struct Case {
+        double ax, ay, az, degrees;
+        double expectedX, expectedY, expectedZ;
+    };
+    // createMatrix lays a turn out for row vectors, while getEulerAngles reads the column-vector
+    // form. The two are transposes, so a turn by 30 is read as one by -30, which comes out as 330;
+    // the first angle is then negated.
+    const Case cases[] = {
+        {1, 0, 0, 30, -330, 0, 0},
+        {1, 0, 0, -30, -30, 0, 0},
+        {0, 1, 0, 30, 0, 330, 0},
+        {0, 1, 0, -30, 0, 30, 0},
+        {0, 0, 1, 30, 0, 0, 330},
+        {0, 0, 1, -30, 0, 0, 30},
+    };
+    for (const Case& c : cases) {
+        double x = 1, y = 1, z = 1;
+        axisAngle(c.ax, c.ay, c.az, c.degrees).createMatrix().getEulerAngles(&x, &y, &z);
+        EXPECT_NEAR(c.expectedX, x, 1e-4) << c.ax << " " << c.ay << " " << c.az << " by " << c.degrees;
+        EXPECT_NEAR(c.expectedY, y, 1e-4) << c.ax << " " << c.ay << " " << c.az << " by " << c.degrees;
+        EXPECT_NEAR(c.expectedZ, z, 1e-4) << c.ax << " " << c.ay << " " << c.az << " by " << c.degrees;
+    }
+
+    // The product shows the order too: x, y, z from left to right, each turn with its sign flipped.
+    const Matrix4 combined = axisAngle(1, 0, 0, -20).createMatrix() * axisAngle(0, 1, 0, -30).createMatrix()
+        * axisAngle(0, 0, 1, -40).createMatrix();
+    double x = 1, y = 1, z = 1;
+    combined.getEulerAngles(&x, &y, &z);
+    EXPECT_NEAR(-20, x, 1e-4);
+    EXPECT_NEAR(30, y, 1e-4);
+    EXPECT_NEAR(40, z, 1e-4);
+}
+
 TEST(Matrix4, EulerAnglesOfTheIdentityAreNegativeZeroZeroZero)
 {
     double x = 1, y = 1, z = 1;
